The window tests that draw through a presentation space should catch more of what can go wrong. The drawn test pattern uses colours the fill service refuses from column 64 onwards, so in the 90-pixel-wide windows of the resize test the right-hand columns are never drawn, and nothing says so. Those tests also compare pixels only with the window's surface, using a widget that paints itself afresh, so a stale or misplaced repaint on the screen goes unnoticed.

Wanted: every pixel of the pattern is drawn, refused fills fail the test, and the screen's own pixels are checked after a full and a partial drawing, at each size.

DrawPattern fills a window one pixel at a time from another thread, and its comment promises a pattern that tells every row and column apart. The colour it passes to WinFillRect is (x * 4) << 16 | (y * 4) << 8 | ((x ^ y) & 0xFF). Only the blue part is masked; the red part grows with x without a limit.

The space is switched to RGB mode first, where colours run from 0 to 0xFFFFFF, and WinFillRect is documented to return 0 for a colour outside the range of the mode. For x = 63 the red part is 252, which fits. For x = 64 it is 256, so the pixel at (64, 0) gets the colour 0x1000040, which is one bit too long. DrawPattern ignores the result, so the refusal is silent.

The window of 61 by 47 pixels never reaches that column, but the resize test goes through 90 by 30 and 90 by 64. There, columns 64 to 89 are refused in every row: 780 fills at the first of those sizes and 1664 at the second. Those columns keep whatever the surface held before, probably the black of new pixels.

The resize test still passes, because DifferingFromTheSurface compares the grab with the window's surface. When a fill is refused, the surface and the grab both lack the pixel, and they agree. A comparison with the surface can show that the widget copies it faithfully, but it cannot show that the surface holds what was drawn.

The second weakness is the kind of read-back. QtGrab gives the widget as it paints itself at that moment, whereas QtShownPixels gives the paints so far, with nothing painted afresh. If the host forgot to repaint after a resize, or put a partial repaint in the wrong place, a grab would repair the picture while reading it. ShownDiffering already reads the screen's pixels and compares them with an expected function, but neither the resize test nor the test of the three changed pixels uses it.

Masking the red part in DrawPattern would be the smallest cure for the refusals, but PatternPixel already does the job better. It masks all three bytes, so its result always fits the range. Its factors 5 and 3 are odd, so the red byte differs between any two columns less than 256 apart, and the green byte does the same for rows. It also takes a seed, which changes the blue byte of every pixel. One pattern for both ways of writing pixels is easier to follow than two.

With PatternPixel and the seed 5, which the whole drawing at 90 by 30 gets, the pixel at (64, 0) is 0x452345. Red is (320 + 5) & 0xFF, which is 0x45; green is 35, which is 0x23; and blue is 64 ^ 5, which is 0x45. The fill is accepted, and the test can state the exact value the screen has to show there.

I also want a refused fill to be reported in its own right. DrawPattern therefore counts the calls for which WinFillRect returns 0 and returns that count, and each caller expects 0. The drawing thread is the only writer of the count, and the function reads it after join(), so no further synchronisation is needed. If WinGetPS failed, each fill would be refused and the count would say so.

DrawPattern takes a rectangle instead of a width and a height, so the same function can redraw part of a window. Both tests that draw need PatternPixel, and the three-pixel test also needs Inside and ShownDiffering. I place these helpers ahead of both tests that draw and leave their bodies as they are, and WriteSurface keeps using PatternPixel as it does now.

In the resize test each drawing gets a seed of its own, counted up across the sizes. That matters because the list of sizes returns to 61 by 47 at the end. With one fixed pattern, a pixel left over from an earlier size would hold the right value by accident; with a new seed its blue byte is wrong and it is counted.

After the whole drawing at each size I draw a second time into a part only, from a third of the width to the right edge and from a third of the height to half of it. At 90 by 30 that is columns 30 to 89 and rows 10 to 14, 300 pixels in all. The expected picture has the new seed inside the part and the previous one outside it. A partial paint that still used the row length of the previous size would put pixels in the wrong place, and this check would see it. The part is not told inexactly on purpose, so a host that repaints more than the part still passes, which is correct because the surface holds the right pixels everywhere.

The three-pixel test gets the same treatment. At present it checks the painted area and then one pixel of a grab, the one in column 3, so two of the three white pixels and all their neighbours are left unchecked. With the expected function, the white pixels must be exactly those of the rectangle from (2, 1) to (5, 2), whose right and top edges are exclusive. The pixel at (5, 1) just beside them must still show 0x1A0A05, its value under seed 1. I declare the rectangle outside the drawing thread so that the fill and the expectation use the same one.

The order of the reads needs some care. In the resize test and before the three-pixel drawing, I read the screen before the grab. After the three-pixel drawing, QtLastPaintedArea is read first, as now, because later event processing could bring another paint. The screen check follows it, and the grab comes last. On an X server a first paint may arrive late, so I use pumpUntil before each screen check, as the test of parts probably has to as well. The EXPECT_EQ after it reads the count once more, so a failure reports how many pixels differ, or -1 when no picture of the window's size could be read.

The existing checks all stay: the grab must still equal the surface at each size, the painted area must still be exactly 3 by 1 pixels, and the grabbed pixel must still be white. The new expectations follow from the documented behaviour of the fill service and from the screen read-back that the test of parts already relies on. Only test code is affected, so nothing that callers of the window services use behaves differently.

@@ -71,20 +71,49 @@
   EXPECT_EQ(commands[0].param2, static_cast<MPARAM>(CMDSRC_MENU));
 }
 
-// Draws a pattern that tells every row and column apart, from another thread.
-void DrawPattern(HWND window, LONG width, LONG height) {
-  std::thread drawing([=] {
+// A pattern that tells rows and columns apart (up to 256 of each) and in which every seed
+// below 256 gives every pixel another value (the blue byte differs).
+uint32_t PatternPixel(LONG x, LONG y, uint32_t seed) {
+  return ((x * 5 + seed) & 0xFF) << 16 | ((y * 3 + seed * 7) & 0xFF) << 8 | ((x ^ y ^ seed) & 0xFF);
+}
+
+bool Inside(const RECTL& rect, LONG x, LONG y) {
+  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
+// Draws the seed's pattern into the area of the window, a fill for each pixel, from another
+// thread. Returns how many of the fills were refused.
+int DrawPattern(HWND window, const RECTL& area, uint32_t seed) {
+  int refused = 0;
+  std::thread drawing([&] {
     HPS ps = WinGetPS(window);
     GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-    for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) {
+    for (LONG y = area.yBottom; y < area.yTop; ++y) {
+      for (LONG x = area.xLeft; x < area.xRight; ++x) {
         RECTL pixel{x, y, x + 1, y + 1};
-        WinFillRect(ps, &pixel, static_cast<LONG>((x * 4) << 16 | (y * 4) << 8 | ((x ^ y) & 0xFF)));
+        if (!WinFillRect(ps, &pixel, static_cast<LONG>(PatternPixel(x, y, seed)))) ++refused;
       }
     }
     WinReleasePS(ps);
   });
   drawing.join();
+  return refused;
+}
+
+// Pixels of what the screen shows of the window that are not expected(x, y), in the
+// services' coordinates; -1 when nothing could be read back at the window's size.
+int ShownDiffering(Host& host, HWND window, LONG width, LONG height,
+                   const std::function<uint32_t(LONG, LONG)>& expected) {
+  int shownWidth = 0, shownHeight = 0;
+  const std::vector<uint32_t> shown = QtShownPixels(host, window, &shownWidth, &shownHeight);
+  if (shownWidth != width || shownHeight != height) return -1;
+  int differing = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (shown[static_cast<size_t>(height - 1 - y) * width + x] != expected(x, y)) ++differing;
+    }
+  }
+  return differing;
 }
 
 // Pixels of the grab that differ from the window's surface, counted by the surface's rows.
@@ -109,15 +138,19 @@
   const LONG width = 61, height = 47;
   HWND window = makeWindow(HWND_DESKTOP, 30, 40, width, height);
   ASSERT_NE(window, nullptr);
-  DrawPattern(window, width, height);
-  pump();
+  EXPECT_EQ(DrawPattern(window, RECTL{0, 0, width, height}, 1), 0);
+  pump();
+  // What was drawn is on the screen, and a fresh paint gives the same as the surface.
+  const auto drawn = [](LONG x, LONG y) { return PatternPixel(x, y, 1); };
+  pumpUntil([&] { return ShownDiffering(host(), window, width, height, drawn) == 0; });
+  EXPECT_EQ(ShownDiffering(host(), window, width, height, drawn), 0);
   // -1: the grab has another size than the window.
   EXPECT_EQ(DifferingFromTheSurface(host(), window, width, height), 0);
   // Three pixels near the bottom-left corner: only their area is painted again.
+  const RECTL few{2, 1, 5, 2};
   std::thread drawing([&] {
     HPS ps = WinGetPS(window);
     GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-    RECTL few{2, 1, 5, 2};
     WinFillRect(ps, &few, 0x00FFFFFF);
     WinReleasePS(ps);
   });
@@ -126,14 +159,15 @@
   const auto painted = QtLastPaintedArea(host(), window);
   ASSERT_TRUE(painted.has_value());
   EXPECT_EQ(*painted, (std::vector<int>{2, height - 2, 3, 1}));
+  // The screen shows the three in their place and the pattern everywhere else.
+  const auto withFew = [&](LONG x, LONG y) {
+    return Inside(few, x, y) ? 0x00FFFFFFu : PatternPixel(x, y, 1);
+  };
+  pumpUntil([&] { return ShownDiffering(host(), window, width, height, withFew) == 0; });
+  EXPECT_EQ(ShownDiffering(host(), window, width, height, withFew), 0);
   int grabbedWidth = 0, grabbedHeight = 0;
   const std::vector<uint32_t> after = QtGrab(host(), window, &grabbedWidth, &grabbedHeight);
   EXPECT_EQ(after[static_cast<size_t>(height - 2) * width + 3], 0x00FFFFFFu);
-}
-
-// A pattern in which every seed gives every pixel another value (the blue byte differs).
-uint32_t PatternPixel(LONG x, LONG y, uint32_t seed) {
-  return ((x * 5 + seed) & 0xFF) << 16 | ((y * 3 + seed * 7) & 0xFF) << 8 | ((x ^ y ^ seed) & 0xFF);
 }
 
 // Writes the pattern into every pixel of the window's surface, as drawing code does, and then
@@ -148,26 +182,6 @@
     }
   }
   for (const RECTL& rect : told) surface->notifyChanged(rect);
-}
-
-// Pixels of what the screen shows of the window that are not expected(x, y), in the
-// services' coordinates; -1 when nothing could be read back at the window's size.
-int ShownDiffering(Host& host, HWND window, LONG width, LONG height,
-                   const std::function<uint32_t(LONG, LONG)>& expected) {
-  int shownWidth = 0, shownHeight = 0;
-  const std::vector<uint32_t> shown = QtShownPixels(host, window, &shownWidth, &shownHeight);
-  if (shownWidth != width || shownHeight != height) return -1;
-  int differing = 0;
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      if (shown[static_cast<size_t>(height - 1 - y) * width + x] != expected(x, y)) ++differing;
-    }
-  }
-  return differing;
-}
-
-bool Inside(const RECTL& rect, LONG x, LONG y) {
-  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
 }
 
 // A paint of parts brings exactly those parts into what the screen shows and leaves the rest
@@ -253,15 +267,35 @@
     LONG width, height;
   };
   const Size sizes[] = {{61, 47}, {40, 47}, {90, 30}, {90, 64}, {61, 47}};
+  // Another seed for every drawing: a pixel left from an earlier one is a wrong one.
+  uint32_t seed = 0;
   HWND window = makeWindow(HWND_DESKTOP, 30, 40, sizes[0].width, sizes[0].height);
   ASSERT_NE(window, nullptr);
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ASSERT_TRUE(WinSetWindowPos(window, HWND_TOP, 0, 0, size.width, size.height, SWP_SIZE));
     pump();
-    DrawPattern(window, size.width, size.height);
+    const uint32_t wholeSeed = ++seed;
+    EXPECT_EQ(DrawPattern(window, RECTL{0, 0, size.width, size.height}, wholeSeed), 0);
     pump();
+    const auto whole = [&](LONG x, LONG y) { return PatternPixel(x, y, wholeSeed); };
+    pumpUntil([&] {
+      return ShownDiffering(host(), window, size.width, size.height, whole) == 0;
+    });
+    EXPECT_EQ(ShownDiffering(host(), window, size.width, size.height, whole), 0);
     EXPECT_EQ(DifferingFromTheSurface(host(), window, size.width, size.height), 0);
+    // A part up to the right edge, drawn again: it lands in its place at this row length too.
+    const RECTL part{size.width / 3, size.height / 3, size.width, size.height / 2};
+    const uint32_t partSeed = ++seed;
+    EXPECT_EQ(DrawPattern(window, part, partSeed), 0);
+    pump();
+    const auto withPart = [&](LONG x, LONG y) {
+      return PatternPixel(x, y, Inside(part, x, y) ? partSeed : wholeSeed);
+    };
+    pumpUntil([&] {
+      return ShownDiffering(host(), window, size.width, size.height, withPart) == 0;
+    });
+    EXPECT_EQ(ShownDiffering(host(), window, size.width, size.height, withPart), 0);
   }
 }
 
